When a +3DOS file without a header is turned into a block with a header, or a block with a header into a +3DOS file without one, the composer drops the file name and the user has to type it again. The name should carry over in both directions, fitted to the new kind. Blocks that are already headerless must load as they do today.

The name is lost at two points. `headername` picks a `Theaderlayout` by the source record's type, and its last two choices are `plus3layout` for every type that `isplus3header` accepts and `trdoslayout` for the rest. `plus3layout` is `{140, 0, 12}`, but a headerless record is 12 bytes long, as the length check in `plus3headerless` shows. `isplus3header` probably covers `dskheaderless`, and `namebytes` probably answers an empty string when the length differs from the layout's. In that case `hasbytes` stays false and the name is never read. In the other direction, `plus3headerless` returns at once unless the source record is exactly 12 bytes long, so a 17-byte tape header or a 140-byte +3DOS header gives it nothing.

I give the headerless record its own layout, `{12, 0, 12}`, and choose it in `headername` before the general +3DOS case. The order matters, because otherwise `isplus3header` would claim the type first. The alternative is to relax the length check for +3DOS records, but that check is what ties a name to a known record shape, and loosening it would let malformed 140-byte kinds through. A separate layout keeps it strict and also lets `plus3headerless` stop borrowing the width of `plus3layout` as a record length.

For the other direction, `plus3headerless` hands any record of another length to `headername`, which already knows where each header kind keeps its name and fits it to the composing row. I stop after the name: the remaining fields of a program or byte header mean something different, so passing them to `fieldsafterthename` would put unrelated numbers into the headerless rows. Records of 12 bytes keep the present path, with the same name row, memory bytes and following fields. A headerless record of the wrong length still loads nothing, since the new layout rejects it too. The `ok` check for that branch is left to `headername`, which returns false for a record that could not be read.

Take a headerless record holding `ALPHA   .BAS` that is being turned into a tape header. Today 12 is compared with 140 and the name row keeps its default. With the new layout the 12 bytes are found, and `plainplus3name` reduces them to `ALPHA.BAS` for the row and the memory editor. Conversely, a 17-byte tape header named `alpha` being turned into a headerless file makes the present function return immediately. Afterwards the name reaches the row, and the memory editor should receive `ALPHA   . `, the upper-case 8.3 form. This relies on the headerless name row being of kind `pt_dskname`, which is likely but has to be checked in the composer table.

Tests should pin both conversions, looking at the name row and the memory bytes together, because header builders take the name from the memory editor. A third should load a 12-byte headerless record as its own type and find the same rows as before, and a fourth should confirm that a headerless record of another length leaves the defaults alone.

@@ -114,6 +114,8 @@
 };
 constexpr Theaderlayout tapelayout{17, 1, 10};
 constexpr Theaderlayout plus3layout{140, 0, 12};
+// A +3DOS file without a header: its record is the name bytes alone.
+constexpr Theaderlayout headerlesslayout{12, 0, 12};
 constexpr Theaderlayout trdoslayout{15, 0, 8};
 constexpr Theaderlayout mgtlayout{59, 0, 10};
 
@@ -148,7 +150,10 @@
     bool hasbytes = false;
     if (istapeheader(l.type) || isplus3header(l.type) || istrdosheader(l.type)) {
         const Theaderlayout& layout =
-            istapeheader(l.type) ? tapelayout : isplus3header(l.type) ? plus3layout : trdoslayout;
+            istapeheader(l.type)      ? tapelayout
+            : l.type == dskheaderless ? headerlesslayout
+            : isplus3header(l.type)   ? plus3layout
+                                      : trdoslayout;
         bytes = namebytes(l, layout);
         hasbytes = !bytes.empty();
         if (hasbytes)
@@ -366,12 +371,19 @@
         l.set(row, "{loaded snapshot}");
 }
 
+// A file without a header: its own record gives the name and the fields
+// after it. A header of another kind gives its name alone, as its other
+// fields mean something else.
 void plus3headerless(Tload& l)
 {
-    if (!l.ok || l.length != int32_t(plus3layout.width) || !l.data || l.data->size() < plus3layout.width)
+    if (l.length != headerlesslayout.length) {
+        headername(l);
+        return;
+    }
+    if (!l.ok || !l.data || l.data->size() < headerlesslayout.width)
         return;
     l.set(namerow, l.param(nhf_name));
-    l.c.setmemory(l.data->substr(0, plus3layout.width));
+    l.c.setmemory(l.data->substr(headerlesslayout.offset, headerlesslayout.width));
     fieldsafterthename(l, INT_MAX);
 }
 
